The custom meter tests for a discarded edit never check that the edit happened. If the typed keys miss the pattern box, the Cancel and close command cases still pass, as does the reopening case, so they can hide a broken dialog. These tests should fail when the typing or the focus goes astray. They should also cover Cancel and the close command with the box emptied.

cancelKeepsPattern opens the dialog with "211", tabs to the box, types "2101" and closes it by Cancel or by the close command. It then checks that the dialog is closed and that the caller reads back "211". That result is correct after a real edit, but it is also what comes back when nothing was edited. The test never reads txtMeter before closing, so it cannot tell the two situations apart.

Suppose the tab order changes and the four characters go to a button. The box still holds "211", Cancel hands back "211", and the present test passes although it discarded nothing. With the box's text recorded just before closing, the same run compares "211" with the expected "2101" and fails. In a healthy run the box holds "2101", because tabbing into it selects the pattern and the typing replaces it, and the result is still "211".

opensWithCallersPattern has the same gap in its first showing. It tabs twice, types "0" and clicks Cancel from code, so that the dialog closes with the focus in the box and changed text in it. The second showing then expects "21" and the focus on cmdOK. If the tabs never move the focus, it is on cmdOK all along, and the later focus check says nothing about the dialog putting it back. I record both the text and the focus widget before the click, then require "0" and txtMeter after the first showing. The focus variable has to be declared earlier for this, and I reset it to nullptr before the second showing so that a stale value cannot be mistaken for a new one.

I record the values inside the steps and compare them after the dialog has closed, as the test already does with shown and open. A QCOMPARE inside the lambda would only return from the lambda on failure, and in cancelKeepsPattern it would skip the closing step, so a second, misleading failure on open would follow. Checking the focus alone in cancelKeepsPattern would be weaker than checking the text, because a focused box can still refuse the characters.

Once the typed text and the expected box content are data columns, the emptied box costs only two more rows. A single backspace on the selected "211" leaves an empty string, and both ways of closing must still give "211" back. This is worth pinning because an empty box is the edit most likely to get special treatment. The dialog's contract is that Cancel leaves m_strMeter as written, so these rows should hold with the dialog as it stands. The existing checks on open and on the returned pattern stay as they are and now apply to four rows instead of two.

@@ -61,15 +61,22 @@
     frmCustomMeter dialog;
     QCOMPARE(dialog.txtMeter->text(), QStringLiteral("2111")); // the laid-out text before loading
     QString shown;
+    QString edited;
+    QWidget *focus = nullptr;
     showWith(dialog, QStringLiteral("211"), [&](QDialog &d) {
         shown = dialog.txtMeter->text();
         QCOMPARE(d.frameGeometry().center(), d.screen()->availableGeometry().center());
         tabTo(d, 2);
         type(d, QStringLiteral("0"));
+        edited = dialog.txtMeter->text();
+        focus = QApplication::focusWidget();
         dialog.cmdCancel->click(); // the focus stays in the box
     });
     QCOMPARE(shown, QStringLiteral("211"));
-    QWidget *focus = nullptr;
+    // The next showing has a changed text and a moved focus to put right.
+    QCOMPARE(edited, QStringLiteral("0"));
+    QCOMPARE(focus, dialog.txtMeter);
+    focus = nullptr;
     showWith(dialog, QStringLiteral("21"), [&](QDialog &d) {
         shown = dialog.txtMeter->text();
         focus = QApplication::focusWidget();
@@ -189,24 +196,33 @@
 void TestCustomMeter::cancelKeepsPattern_data()
 {
     QTest::addColumn<bool>("byCloseCommand");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close command") << true;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("edited"); // the box just before the dialog closes
+    QTest::newRow("Cancel") << false << QStringLiteral("2101") << QStringLiteral("2101");
+    QTest::newRow("close command") << true << QStringLiteral("2101") << QStringLiteral("2101");
+    QTest::newRow("Cancel with the box emptied") << false << QStringLiteral("\b") << QString();
+    QTest::newRow("close command with the box emptied") << true << QStringLiteral("\b") << QString();
 }
 
 void TestCustomMeter::cancelKeepsPattern()
 {
     QFETCH(bool, byCloseCommand);
-    frmCustomMeter dialog;
+    QFETCH(QString, typed);
+    QFETCH(QString, edited);
+    frmCustomMeter dialog;
+    QString shown;
     bool open = true;
     const QString result = showWith(dialog, QStringLiteral("211"), [&](QDialog &d) {
-        tabTo(d, 2);
-        type(d, QStringLiteral("2101"));
+        tabTo(d, 2); // tabbing in selects the whole text, which the typing replaces
+        type(d, typed);
+        shown = dialog.txtMeter->text();
         if (byCloseCommand)
             d.close();
         else
             QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
         open = d.isVisible();
     });
+    QCOMPARE(shown, edited); // without an edit there is nothing to discard
     QVERIFY(!open);
     QCOMPARE(result, QStringLiteral("211"));
 }
